In the statement lines grid, an edit is read as text only. The value that an amount cell gives for editing is an exact decimal, so writing it back, for example to copy an amount to another cell, can leave the amount empty. Code cells also refuse Persian digits, although this is a Persian program.

An exact decimal written to a cell should be taken at its value. In an amount cell it should not be held to the length limit for typed text, and it should be refused if the amount is out of range. Codes typed in Persian digits should be stored like Latin ones. Typed amounts, blank codes and codes such as "12a" should behave as they do now.

The model is meant to show statement lines and take edits straight back into them, so what it gives for editing and what it accepts should match. Today they do not. For the edit role, the amount lambda in data() returns an fb::Decimal built from the cents. setData() starts with value.toString() and works from that string alone.

For an amount this mismatch can lose data. Q_DECLARE_METATYPE makes fb::Decimal storable in a QVariant, but it gives the type no conversion to QString, and QVariant::toString() returns an empty string when no conversion exists. Whether a converter is registered elsewhere still has to be checked, but this model should not depend on one. An empty string is also exactly how a user clears an amount, so amountFromCell() reports it as cleared and setData() treats that as a successful edit.

Take a line whose sumH is 1250 cents. Reading it with Qt::EditRole gives Decimal(1250, 2), which is 12.50. If that QVariant goes back into the same cell under the present lines, and no converter exists, text is empty, cleared becomes true and hasSumH becomes false. With the new lines, Money::fromScaled(1250, 2) gives 1250 cents, cleared stays false, and the cell keeps 12.50.

Registering a converter would not be enough, because amountFromCell() is made for typed text and refuses anything longer than 15 characters. An amount of 123456789012345 cents is written as 1234567890123.45, which has 16 characters. The cell can hold and show that amount, yet it would refuse it on the way back and tell the user about a text nobody typed. So I take the decimal directly instead of formatting it and parsing it again.

Money::fromScaled() suits this because it takes a value and a scale, which are the two members of Decimal, and reports an amount out of range through its ok flag. It rounds half away from zero to hundredths, the same rule that Money::parse() documents for typed amounts. Decimal(12345, 3), which is 12.345, therefore becomes 12.35. A decimal beyond the range of Money makes amountFromEdit() return false, and setData() then returns before it touches hasSumH or sumH.

To recognise an exact value I compare the variant's meta type with that of fb::Decimal. canConvert() would be a looser test: if someone later registers a conversion from QString to Decimal, typed text would start to take the exact path and skip the rules for typed amounts. With the strict comparison, a QString still goes to amountFromCell() with the same text as before. An invalid QVariant, which is what data() gives for an empty amount, also goes there as an empty string and clears the cell, so copying an empty amount still gives an empty amount.

The other fields need a little care too, because an exact decimal can be written to any cell. textFromEdit() writes a Decimal out with its own toString() and leaves every other type to QVariant. Decimal(12, 0) sent to a code cell then stores 12, and Decimal(1250, 2) becomes "12.50", which is no whole number and is refused. Under the present lines the same write could turn into a blank text and store code 0. A Name cell gets the decimal's text in the same way.

The code fields have a second problem of their own. The branch for GRUP and KCOD calls toInt() on the trimmed text, and QString::toInt() always works in the C locale, which knows only Latin digits. Typing "۱۲" into KCOD therefore sets ok to false and the edit is refused. Amounts very likely accept the same digits already, since Money::parse() documents Persian digits and amountFromCell() probably uses it. A user with a Persian keyboard would then find that one column of the grid takes the digits and its neighbour does not.

I fix this by mapping every character that QChar::isDigit() accepts to the Latin digit with the same digitValue(), and only then calling toInt(). "۱۲" becomes "12" and stores 12. The mapping also covers the Arabic-Indic digits that some keyboard layouts produce, and a mix of digit sets in one text. I prefer this to parsing with a Persian QLocale, which could also start to accept group separators, and a code has no use for those. A text such as "12a" keeps its letter after the mapping, so toInt() still fails and the line is left as it is.

Blank text must still mean code 0, because codeCell() shows 0 as an empty cell and that is how a user removes a code. codeFromText() therefore checks for an empty trimmed text first and returns 0. It returns std::optional<int>, so code 0 and a refused text cannot be confused. I keep the function separate from setData() so that the branch there only has to store a code or refuse it.

All of this can stay in file-local functions just before setData(), which is their only user, so the class interface does not change. The financial statement window passes setLines() either null or the editable lines of its balance sheet or income statement, and nothing about that call is affected. In data() only the comment on the exact value changes, to say that setData() accepts it; the values it returns are the same.

Tests should read an amount with Qt::EditRole, write it to another amount cell, and expect equal cents and a set flag. They should do this for 1250 cents, for a zero amount, which must not turn into an empty one, and for 123456789012345 cents. An out-of-range decimal should return false and leave the line unchanged. For codes, "۱۲" and "12" should both store 12, blank text should store 0, and "12a" should be refused with the old code kept.

@@ -2,11 +2,14 @@
  * Serves a caller's vector of statement lines to a grid, one row per line and one column per
  * field, and writes accepted edits straight back into that vector. setLines() supplies the vector,
  * data() reads it and setData() changes it once setEditable() has allowed edits. An amount and its
- * "has" flag travel together, so an empty amount stays distinct from zero.
+ * "has" flag travel together, so an empty amount stays distinct from zero. An edit is either typed
+ * text or the exact decimal that data() gives for an amount.
  */
 #include "reports/StatementLinesModel.h"
 
 #include "data/fb/Decimal.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,7 @@
         if (!has)
             return {};
         // Other readers get the exact value: 1250 cents become Decimal(1250, 2), which is 12.50.
+        // setData() accepts that value as it is.
         return display ? QVariant(m.format(m_format)) : QVariant::fromValue(fb::Decimal(m.cents(), 2));
     };
     switch (f) {
@@ -70,17 +74,63 @@
     return f;
 }
 
+namespace {
+
+// Whether an edit carries an exact decimal, as data() gives it for an amount, and not typed text.
+bool isExact(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<fb::Decimal>();
+}
+
+// The text of an edit. A decimal is written out here because QVariant::toString() gives an empty
+// text for a type without a converter, and an empty text would clear the cell.
+QString textFromEdit(const QVariant &value)
+{
+    return isExact(value) ? value.value<fb::Decimal>().toString() : value.toString();
+}
+
+// The amount of an edit. Typed text follows the rules of the result grids. A decimal is not bound
+// by their length limit and is refused only when it is out of range for Money.
+bool amountFromEdit(const QVariant &value, Money *out, bool *cleared)
+{
+    if (!isExact(value))
+        return FieldColumnsModel::amountFromCell(value.toString(), out, cleared);
+    const fb::Decimal exact = value.value<fb::Decimal>();
+    bool ok = false;
+    *out = Money::fromScaled(exact.value, exact.scale, &ok);
+    *cleared = false;
+    return ok;
+}
+
+// The code in a text, 0 for a blank one; nullopt when the text is no whole number. toInt() knows
+// only Latin digits, so Persian and other decimal digits are mapped to them first.
+std::optional<int> codeFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    for (QChar &c : digits) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    bool ok = false;
+    const int code = digits.toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+} // namespace
+
 bool StatementLinesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !m_editable || !index.isValid() || !m_lines || index.row() >= int(m_lines->size()))
         return false;
     StatementLine &l = (*m_lines)[size_t(index.row())];
     const int f = index.column();
-    const QString text = value.toString();
+    const QString text = textFromEdit(value);
     if (isAmount(f)) {
         Money m;
         bool cleared = false;
-        if (!amountFromCell(text, &m, &cleared))
+        if (!amountFromEdit(value, &m, &cleared))
             return false;
         // isAmount() has limited f to three fields, so the last branch can only be SumK.
         bool &has = f == SumH ? l.hasSumH : f == SumJ ? l.hasSumJ : l.hasSumK;
@@ -88,13 +138,12 @@
         has = !cleared;
         sum = m;
     } else if (f == GRUP || f == KCOD) {
-        bool ok = true;
         // Blank text stores code 0, while text such as "12a" is rejected and leaves the line
         // unchanged.
-        const int code = text.trimmed().isEmpty() ? 0 : text.trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<int> code = codeFromText(text);
+        if (!code)
             return false;
-        (f == GRUP ? l.grup : l.kcod) = code;
+        (f == GRUP ? l.grup : l.kcod) = *code;
     } else if (f == Name) {
         l.name = text.left(60);
     } else if (f == Flag) {
